The printing tests look at a PDF only after its print has ended. A print that writes straight into the chosen file, and so destroys an old PDF before the new one is ready, would pass them, and so would one that leaves stray files beside it. Please have the tests check that the chosen name is untouched while the pages are drawn, and that the folder afterwards holds just the expected files. Also cover PrintToPdfFile called directly, with and without a printer, including its result when the user cancels, and cancelling the save dialog opened from the print dialog.

The program promises that the pages of a PDF go into a private temporary file first and then take the chosen name in one step. The present tests check the result of that and not the way there. After `way.run()` the first test reads the file and expects it to start with `%PDF`, and the replacement test does the same for `old.pdf` after the user answers Yes. Both checks look only once the print has returned.

A print that opened the chosen path directly would therefore satisfy them. It would truncate `old.pdf` at the start, write the new document into it and still end with a valid PDF. The user only loses something when such a print fails halfway, and these checks never see the halfway point.

The natural place to look from inside a print is the callback that `Page()` returns, because the program calls it while the print is running. The place within the callback matters. The output file of a PDF printer is opened when the `QPainter` begins, so a look before the painter is constructed would find the chosen name untouched even in a print that writes directly. The look has to come after `drawText`, while the painter is still alive.

At that point the two designs differ clearly. Take `old.pdf` holding the four bytes `keep`, with Yes as the answer. Under the present lines a direct write and a write through a temporary file give the same outcome, a file starting with `%PDF`. With the new check, the write through a temporary file shows `keep` during the drawing, while a direct write shows a file already truncated, probably empty or holding the start of a PDF, and the test fails.

The same reasoning applies to a name that does not exist yet. For `print.pdf` in the first test, the file must be absent while the page is drawn and present afterwards. Existence and content are separate questions here, because `ReadFileBytes` returns an empty array both for a missing file and for an empty one. I therefore record `existedWhileDrawing` and `bytesWhileDrawing` separately.

Such a record is worthless if the callback never reached it, since a flag that starts as false would make the check pass by itself. `Watch` therefore sets `existedWhileDrawing` to true and clears the bytes, so only a page that was really drawn can turn the flag to false. For the replacement case the empty starting bytes have the same effect, because they do not equal `keep`.

Watching is an option of the fixture and not something every print does. With no watched name, `Page()` reads nothing. That matters because reading a path blindly could block on a named pipe, so a test that hands such a name to a print must stay free of it. `Watch` also returns the path, so a test can use it directly as the reply for the save dialog.

The callback returns early when it is given the program's own printer, before any painter exists. The look sits below that return, so a preview that renders on `AppPrinter()` records nothing. In the preview case of the first test the recorded value therefore comes from the PDF print alone.

A temporary file brings a second risk, which is leaving it behind. If it is made next to the target, it may well have a hidden name, so a plain listing could miss it. The helper `Names()` lists the folder with hidden and system entries included and sorted by name. After a successful print in the first test the list must be exactly the chosen name, and after the cancelled one it must be empty, which is stronger than asking whether that single path exists. I considered checking the name on the printer, `fileOnPrinter`, against the chosen path instead, but that only says where the printer was told to write and nothing about what happened to the user's file.

In the replacement test the folder holds two files after the Yes, `new.pdf` from the earlier print and the replaced `old.pdf`. Sorted by name they come in that order, so the expected list is fixed. The later part of that test removes both files and is not affected.

`PrintToPdfFile` has a documented result: false when the user cancelled or when the file could not be written. It deserves a test of its own that calls it directly and checks that result, once without a printer and once with one, because it should ask for a file in both situations and never raise the print dialog. In each round the first call gets `asked.pdf` and must return true with the page drawn once. The second call is cancelled at once and must return false without any message box. The third is given the same name, the replace question is answered No, and the dialog that comes up again is cancelled, which must also return false.

Those three calls show one, one and two save dialogs, so four requests are expected per round. The page count must still be 1 at the end and the bytes of `asked.pdf` must equal those of the first call. Removing the file before the second round gives both rounds the same start. I leave a failed write out of this test, because provoking one reliably depends on how the temporary file is placed and renamed, and that would have to be checked first.

The PDF button in the print dialog needs its cancelled path as well. The test already shows that the button leads to `chosen.pdf`. I add a second press with the save dialog cancelled and expect one file request, no page drawn and the earlier PDF byte for byte as it was. Whether the program then simply returns or offers the print dialog once more does not matter here, because an unscripted dialog ends with `IDCANCEL`, and the expectations hold either way.

All of this stays within the test file. The new expectations follow from the documented behaviour of the printing functions and from the scripted dialogs, and the existing expectations remain as strict as they are. The one new include is `QDir`, which the listing needs. The file should not rely on a support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
@@ -63,8 +64,38 @@
             // Beginning a painter can fail, so text is drawn only when it began.
             if (painter.isActive())
                 painter.drawText(200, 200, QStringLiteral("page"));
+            // Looked at only now: a print straight into the watched file
+            // would have opened it when the painter began.
+            if (!watched.isEmpty()) {
+                existedWhileDrawing = QFile::exists(watched);
+                bytesWhileDrawing = ReadFileBytes(watched);
+            }
         };
     }
+
+    // The path of a name inside the temporary folder, watched from now on:
+    // Page() notes what stands there once it has drawn, with the print still
+    // running.
+    QString Watch(const char* name)
+    {
+        watched = At(name);
+        // True until a page finds nothing there, so a print that never drew
+        // fails the check for a name left alone.
+        existedWhileDrawing = true;
+        bytesWhileDrawing.clear();
+        return watched;
+    }
+    // Every name in the temporary folder, hidden ones included, sorted.
+    QStringList Names() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Set by Watch, the last two then by Page().
+    QString watched;
+    bool existedWhileDrawing = true;
+    QByteArray bytesWhileDrawing;
 
     QTemporaryDir dir;
     ScriptedDialogs script;
@@ -172,11 +203,15 @@
         SCOPED_TRACE(way.name);
         // Clears the dialog records and queued replies left by the previous way.
         script.Clear();
-        const QString pdf = At(way.name);
+        const QString pdf = Watch(way.name);
         // Queues this path as the answer to the next save dialog.
         script.ReplyFile(pdf);
         way.run();
         EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
+        // The name was taken only after the page was drawn, and nothing else
+        // is left beside it.
+        EXPECT_FALSE(existedWhileDrawing);
+        EXPECT_EQ(Names(), QStringList{QString::fromUtf8(way.name)});
         EXPECT_EQ(script.Count(QStringLiteral("QPrintDialog")), 0);
         // Exactly one save dialog, and no print dialog was shown.
         ASSERT_EQ(script.FileRequests().size(), 1u);
@@ -202,6 +237,7 @@
         ASSERT_EQ(script.FileRequests().size(), 1u);
         EXPECT_TRUE(script.FileRequests()[0].fileName.isEmpty());
         EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(Names().isEmpty());
     }
     // None of the six prints raised a message box.
     EXPECT_TRUE(boxes.Records().empty());
@@ -261,15 +297,17 @@
     EXPECT_EQ(ReadFileBytes(At("old.pdf")), "keep");
     EXPECT_TRUE(ReadFileBytes(At("new.pdf")).startsWith("%PDF"));
 
-    // Yes replaces it.
+    // Yes replaces it, but only once the pages are drawn.
     boxes.Clear();
-    script.ReplyFile(At("old.pdf"));
+    script.ReplyFile(Watch("old.pdf"));
     boxes.Answer(IDYES);
     // With no printers, printing on the app printer also asks for a PDF name and asks before
     // replacing.
     PrintOnAppPrinter(Page());
     EXPECT_EQ(boxes.Ids(), std::vector<int>{kReplace});
+    EXPECT_EQ(bytesWhileDrawing, "keep");
     EXPECT_TRUE(ReadFileBytes(At("old.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("new.pdf"), QStringLiteral("old.pdf")}));
 
     // Printing on a printer afterwards goes to the printer, not into a file.
     ASSERT_TRUE(QFile::remove(At("old.pdf")) && QFile::remove(At("new.pdf")));
@@ -327,6 +365,64 @@
     EXPECT_TRUE(ReadFileBytes(At("chosen.pdf")).startsWith("%PDF"));
     // The PDF went to its own printer, so the app printer's output name stays empty.
     EXPECT_TRUE(AppPrinter().outputFileName().isEmpty());
+
+    // With the save dialog cancelled nothing is drawn, and the PDF made
+    // before stays as it was.
+    const QByteArray before = ReadFileBytes(At("chosen.pdf"));
+    script.Clear();
+    script.On<QPrintDialog>([](QPrintDialog& d) {
+        auto* pdf = d.findChild<QPushButton*>(QStringLiteral("savePdf"));
+        ASSERT_NE(pdf, nullptr);
+        pdf->click();
+    });
+    script.CancelFile();
+    printed = 0;
+    PrintAskingPrinter(nullptr, Page());
+    EXPECT_EQ(script.FileRequests().size(), 1u);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(ReadFileBytes(At("chosen.pdf")), before);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("chosen.pdf")});
+}
+
+// Asked for directly, a PDF is named in the save dialog with or without a
+// printer installed, and the result says whether it was written.
+TEST_F(Printing, APdfAskedForDirectlySaysWhetherItWasWritten)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "a printer installed" : "no printer installed");
+        const ScopedPrintersInstalled printers(installed);
+        script.Clear();
+        boxes.Clear();
+        printed = 0;
+        const QString pdf = Watch("asked.pdf");
+        script.ReplyFile(pdf);
+        EXPECT_TRUE(PrintToPdfFile(nullptr, Page()));
+        EXPECT_EQ(printed, 1);
+        EXPECT_NE(printer, &AppPrinter());
+        EXPECT_FALSE(existedWhileDrawing);
+        const QByteArray written = ReadFileBytes(pdf);
+        EXPECT_TRUE(written.startsWith("%PDF"));
+
+        // Cancelled at once.
+        script.CancelFile();
+        EXPECT_FALSE(PrintToPdfFile(nullptr, Page()));
+        EXPECT_TRUE(boxes.Records().empty());
+
+        // Cancelled after a No to replacing the file.
+        script.ReplyFile(pdf);
+        boxes.Answer(IDNO);
+        script.CancelFile();
+        EXPECT_FALSE(PrintToPdfFile(nullptr, Page()));
+        EXPECT_EQ(boxes.Ids(), std::vector<int>{kReplace});
+
+        // One, one and two save dialogs; only the first call drew and wrote.
+        EXPECT_EQ(script.FileRequests().size(), 4u);
+        EXPECT_EQ(script.Count(QStringLiteral("QPrintDialog")), 0);
+        EXPECT_EQ(printed, 1);
+        EXPECT_EQ(ReadFileBytes(pdf), written);
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("asked.pdf")});
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
 }
 
 TEST_F(Printing, ThePreviewsPrintRunsTheProgramsPrintAndClosesThePreview)
